The tests ask CheckNoLocalDispatch about one flow, which ends at the tunnel. Also pin a flow whose later matching rule blocks it, and a flow for which just local rules match, so that a regression in either decision does not go unnoticed.

CheckNoLocalDispatch promises two things: the first matching rule that does not lead to "local" decides, and if there is none, the last matching "local" rule does. The present test sends 192.168.1.1 on TCP port 80 through the fixture's dispatcher and expects "tunnel" with OUTBOUND_FORWARD. That pins neither a block answer nor the fallback. An implementation that only looked for tunnel rules, or that left the flow undecided when everything is local, would still pass.

The fixture's document is probably unsuitable for the fallback, because its routing default serves the tunnel and so a non-local answer is always at hand for this flow. Changing those defaults would disturb the other tests that share the document. I therefore prefer a small second document, kLocalOrBlock, in which all three defaults are "local" and the one other outbound is "deny" with the block handler. The local rule for 192.168.0.0/16 stands before the "deny" rule for ads.example.com, so a block answer shows that the walk passes over a matching local rule instead of stopping there.

Both cases use the same endpoint, 192.168.1.1 on TCP port 80, and differ just in the host. With ads.example.com both configured rules match, and I expect the divert type "block" with OUTBOUND_BLOCK. With an empty host the "deny" rule cannot match, so the local rules are left, and I expect "local" with OUTBOUND_FORWARD. Under the present test the host ads.example.com is not tried against CheckNoLocalDispatch; its one input has an empty host and gives "tunnel".

Flags are only ever OR-ed into an outbound context, and the divert type is stored on the endpoint. Each round therefore needs a fresh endpoint and a fresh context, otherwise the block bit of the first round would show up in the second. Comparing the whole flags value, not a single bit, also catches a decision that is applied on top of another. The dispatcher itself is read-only after construction, so one instance serves both rounds. The existing tunnel check stays as it is.

@@ -44,6 +44,15 @@
   }
 })";
 
+// No outbound here leads to the tunnel, and the local rule stands before the block rule.
+const char* const kLocalOrBlock = R"({
+  "defaultRoutingHandler": "local", "defaultDnsHandler": "local", "defaultDomainHandler": "local",
+  "dispatcher": {
+    "outbounds": [{"tag": "direct", "handler": "local"}, {"tag": "deny", "handler": "block"}],
+    "routing": {"rules": [{"outboundTag": "direct", "dip": ["192.168.0.0/16"]},
+                          {"outboundTag": "deny", "domains": ["full:ads.example.com"]}]}}
+})";
+
 // A DNS query for "ads.example.com".
 const char* const kAdsQuery = "abcd0100000100000000000003616473076578616d706c6503636f6d0000010001";
 
@@ -244,6 +253,22 @@
     EXPECT_EQ(outbound->flags, uint32_t{OUTBOUND_FORWARD});
 }
 
+// A block rule counts as an answer other than local, even behind a matching local rule. Without
+// the blocked host every matching rule is local, and the flow still gets that decision.
+TEST_F(DefaultDispatcherTest, CheckNoLocalTakesBlockElseLocal)
+{
+    rapidjson::Document divert = test::parseJson(kLocalOrBlock);
+    DefaultDispatcher dispatcher(divert);
+    for (const bool blocked : {true, false}) {
+        auto remote = endpoint("192.168.1.1", 80, 6);
+        auto outbound = std::make_shared<OutboundContext>(remote);
+        const std::string host = blocked ? "ads.example.com" : "";
+        dispatcher.CheckNoLocalDispatch(CreateRoutingContext(nullptr, remote, nullptr, host), outbound);
+        EXPECT_EQ(remote->divertType(), blocked ? "block" : "local");
+        EXPECT_EQ(outbound->flags, blocked ? uint32_t{OUTBOUND_BLOCK} : uint32_t{OUTBOUND_FORWARD});
+    }
+}
+
 TEST_F(DefaultDispatcherTest, DnsRequests)
 {
     // With no host given, the name is decoded from the query itself, and ads.example.com meets the
